Finding the starts missed in a gap does far more work than the gap calls for. For each active block, it runs the complete upcoming-start selection for each day of the gap plus extra days on either side, even days outside the configured date range where no start can count. After a long time switched off, most of that work is wasted, and the limits that decide what was missed are hard to follow. The search should visit just the days on which a missed start can lie. The starts reported, and their order, must stay as they are.

`FindMissedStarts` answers one question: which starts had their whole launch window between the clock moments `from` and `to`? The answer has to match what the tick would have done. At present it is built from two separate tests: `LaunchWindow::wholeInGap` for the gap and `DateRange::admits` for the configured dates. Both are applied only after a start has been worked out.

That order causes the waste. For blocks, the loop runs from `firstDay` to `lastDay`, which come from the gap alone, widened by one day at each end. The date range has no influence on these bounds. A day after the configured end date is still visited and its start still computed, and only then does `range.admits` reject it.

The work per day is also heavier than it needs to be. To learn one block's start, the code puts the block into an otherwise empty `ScheduleBlocks` array at its own index and passes that, with an empty `ReservationTable` and empty `OverrideFolders`, to `SelectNextStart`. That function chooses among all sources and fills in everything a launch needs, while this loop reads only `source` and `start`. The schedule header already declares `BlockCandidate`, which gives the start the selection looks at for one block at a given moment, or nothing when the block has no flag for that day. That is exactly the question here.

The two tests can be merged because each is a plain comparison on whole milliseconds. The condition `startMs - fromNowMs < thresholdMs` rejects a start, so the earliest acceptable one is `fromNowMs + thresholdMs`. For a record, `toNowMs > startMs` means the latest acceptable start is `toNowMs - 1`. For a block, `toNowMs >= startMs + 1000` means the latest is `toNowMs - 1000`. The date range is already a pair of inclusive limits, so intersecting it with these takes only one `std::max` and two `std::min` calls.

I therefore turn `DateRange` into `StartSpan`, which keeps `firstMs`, `lastMs` and `admits` and now stands for any inclusive stretch of starts. `MissableStarts` holds two of them, one for blocks and one for records. They share their first moment and differ only in the last one, because a block's start still counts as today's through its own second. `startsMissableIn` computes both spans, and it also takes over the cases in which nothing can be missed: a negative `PreIdol2`, a `to` that is not after `from`, and a date range that does not encode. In those cases it returns no value, and `FindMissedStarts` returns the empty list as it does today.

With the spans known first, the days to visit follow from them. The block loop runs from the day of `span.firstMs` to the day of `span.lastMs`, and the extra day at each end goes away. Any start that `admits` accepts lies between those two moments, so its day lies between their days. I use `datePart` for both bounds because it floors, whereas the present integer division truncates towards zero. For ordinary dates the two agree, but flooring states the intent.

Take a gap from 2011-05-02 20:00:00 to 2011-05-03 08:00:00, with `PreIdol1` at 30, `PreIdol2` at 180 and a date range that covers both days. The present lines get a `thresholdMs` of 181000, and they walk from 1 May to 4 May, four days for each active block. A Monday block at 21:00 is found on 2 May. The new lines give blocks a span from 20:03:31 on 2 May to 08:00:29 on 3 May, so they visit two days. The 21:00 start lies inside that span and is found just the same.

The difference grows with the length of the gap. If `from` is 2011-05-02 20:00:00, `to` is 2012-05-02 20:00:00 and the configured end date is 31 May 2011, the present loop visits 369 days for each active block whose time converts. The new span ends at 23:59:59 on 31 May 2011, so the loop visits 30 days. One caller measures a gap from the previous tick, and another appears to start from a remembered earlier moment, so long gaps are a normal input and not a curiosity.

I considered computing the start directly with `ReadBlockTime` and `BlockStartOn`, since the hour and minute do not change from day to day. That would mean testing the weekday flags here, which would give the weekday rule a second home. The selection and the missed-start search must agree on which days a block applies to, so I prefer to ask `BlockCandidate` once per day and leave that rule with the schedule code. I keep asking at midnight, because no start of that day has passed by then. I also keep the comparison of `datePart` with `day`, so that a start belonging to another day can never be counted twice.

Errors keep their present meaning. A block whose hour or minute does not convert makes `BlockCandidate` throw a `ConvertError`, which is an `AppError`. The `catch` still surrounds the whole day loop of one block, so such a block contributes nothing and the remaining blocks are still examined. The time texts are the same on each day, so a block cannot yield some starts first and then fail on a later day. The filter in front, which skips blocks that are off, running or numbered outside 1 to `BLOCK_COUNT`, stays where it is.

An empty span needs no special branch. If the gap is shorter than the launch threshold, or lies wholly outside the configured dates, `lastMs` falls before `firstMs`. Then either the day loop does not run, or it looks at a single day whose start `admits` refuses. Records go through the same `admits`, so they are refused too.

The one-second difference between blocks and records is the detail most easily lost here. Suppose `to` is 2011-05-03 07:59:30.500 with `PreIdol1` at 30, so that `toNowMs` stands for 08:00:00.500. For a start at 08:00:00, the present test calls the record missed but not the block, because a tick at `to` could still launch the block. In the new form, the record span ends at 08:00:00.499 and the block span at 07:59:59.500, which gives the same two answers.

The result order does not change either. Blocks are still appended in array order, then records by number, and the stable sort by start follows. `SelectNextStart` probably also ignores starts from `NO_START_YET` onwards, a date in 2173, which `BlockCandidate` may not do. I accept that, since no real gap reaches that far.

A test should pin the edges rather than the number of days visited. Useful cases are a start exactly 181 seconds after `from` plus `PreIdol1` and one a millisecond earlier, and the 08:00:00 case above for both a block and a record. A long gap that runs past the configured end date should still report the block's start on that last day and none after it. A block with an unreadable hour next to a good one should leave the good one's starts in place.

@@ -4,34 +4,66 @@
 #include "platform/HistoryLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace DateTimeUtil;
 
-// The launch test of the tick, seen from both ends of the gap.
-struct LaunchWindow {
-    std::int64_t fromNowMs; // now of the tick at `from`
-    std::int64_t toNowMs; // now at `to`
-    std::int64_t thresholdMs; // (PreIdol2 + 1) seconds: seconds left are truncated
-
-    bool wholeInGap(std::int64_t startMs, bool isBlock) const
-    {
-        // The tick at `from` saw the start more than PreIdol2 seconds ahead, or already past.
-        if (startMs - fromNowMs < thresholdMs)
-            return false;
-        // A block's start stays today's through its own second; a record's only up to its start.
-        return isBlock ? toNowMs >= startMs + 1000 : toNowMs > startMs;
-    }
-};
-
-struct DateRange {
+// The starts from one moment to another, both included.
+struct StartSpan {
     std::int64_t firstMs;
     std::int64_t lastMs;
 
     // The start itself lies in the range, as the tick takes it.
     bool admits(std::int64_t startMs) const { return startMs >= firstMs && startMs <= lastMs; }
 };
+
+// Where a start must lie to have been missed: its whole launch window in the gap, and the start
+// itself in the date range of the settings.
+struct MissableStarts {
+    StartSpan ofBlocks;
+    StartSpan ofRecords;
+};
+
+// The launch test of the tick, seen from both ends of the gap; nothing when no start can have
+// been missed in it.
+std::optional<MissableStarts> startsMissableIn(const Settings &settings, TDateTime from, TDateTime to)
+{
+    // With a negative threshold no tick ever launches anything: nothing was missed for the gap.
+    if (settings.PreIdol2 < 0 || toMilliseconds(to) <= toMilliseconds(from))
+        return std::nullopt;
+    const auto first = tryEncode(settings.Start_yyyy, settings.Start_mm, settings.Start_dd);
+    const auto last = tryEncode(settings.end_yyyy, settings.end_mm, settings.end_dd, 23, 59, 59);
+    if (!first || !last)
+        return std::nullopt; // the tick stops at such a range and launches nothing
+
+    const std::int64_t fromNowMs = toMilliseconds(from) + std::int64_t(settings.PreIdol1) * 1000;
+    const std::int64_t toNowMs = toMilliseconds(to) + std::int64_t(settings.PreIdol1) * 1000;
+    // The tick at `from` saw the start more than PreIdol2 seconds ahead: seconds left are truncated.
+    const std::int64_t thresholdMs = (std::int64_t(settings.PreIdol2) + 1) * 1000;
+    const std::int64_t firstMs = std::max(fromNowMs + thresholdMs, toMilliseconds(*first));
+    const std::int64_t rangeEndMs = toMilliseconds(*last);
+    // A block's start stays today's through its own second; a record's only up to its start.
+    return MissableStarts{{firstMs, std::min(toNowMs - 1000, rangeEndMs)},
+        {firstMs, std::min(toNowMs - 1, rangeEndMs)}};
+}
+
+// Appends the block's starts in the span, by the weekday, day-flag and time rules of the tick.
+void appendBlockStarts(const ScheduleBlock &block, const StartSpan &span, std::vector<MissedStart> &missed)
+{
+    const std::int64_t lastDay = datePart(fromMilliseconds(span.lastMs));
+    try {
+        for (std::int64_t day = datePart(fromMilliseconds(span.firstMs)); day <= lastDay; ++day) {
+            // At midnight no start of the day has passed: the candidate is this day's own.
+            const std::optional<TDateTime> start = BlockCandidate(block, fromMilliseconds(day * kMsPerDay));
+            if (start && datePart(*start) == day && span.admits(toMilliseconds(*start)))
+                missed.push_back({*start, block.number, 0, 0, 0});
+        }
+    } catch (const AppError &) {
+        // A block whose time does not convert is never launched; the tick reports it.
+    }
+}
 
 } // namespace
 
@@ -60,51 +92,20 @@
     const Settings &settings, TDateTime from, TDateTime to)
 {
     std::vector<MissedStart> missed;
-    // With a negative threshold no tick ever launches anything: nothing was missed for the gap.
-    if (settings.PreIdol2 < 0 || toMilliseconds(to) <= toMilliseconds(from))
+    const std::optional<MissableStarts> missable = startsMissableIn(settings, from, to);
+    if (!missable)
         return missed;
 
-    const LaunchWindow window{toMilliseconds(from) + std::int64_t(settings.PreIdol1) * 1000,
-        toMilliseconds(to) + std::int64_t(settings.PreIdol1) * 1000,
-        (std::int64_t(settings.PreIdol2) + 1) * 1000};
-    const auto first = tryEncode(settings.Start_yyyy, settings.Start_mm, settings.Start_dd);
-    const auto last = tryEncode(settings.end_yyyy, settings.end_mm, settings.end_dd, 23, 59, 59);
-    if (!first || !last)
-        return missed; // the tick stops at such a range and launches nothing
-    const DateRange range{toMilliseconds(*first), toMilliseconds(*last)};
-
-    // Each block's start of a day is what the selection picks for it at that day's midnight:
-    // the same weekday, day-flag and time rules that the tick applies.
-    const ReservationTable noRecords;
-    const OverrideFolders noFolders;
-    const std::int64_t firstDay = (window.fromNowMs + window.thresholdMs) / kMsPerDay - 1;
-    const std::int64_t lastDay = window.toNowMs / kMsPerDay + 1;
     for (const ScheduleBlock &block : blocks) {
         if (!block.on || block.running || block.number < 1 || block.number > BLOCK_COUNT)
             continue;
-        ScheduleBlocks alone;
-        alone[static_cast<size_t>(block.number - 1)] = block; // at its own place, as the selection expects
-        try {
-            for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-                const NextStart next
-                    = SelectNextStart(fromMilliseconds(day * kMsPerDay), alone, noRecords, noFolders);
-                if (next.source == 0)
-                    continue;
-                const std::int64_t startMs = toMilliseconds(next.start);
-                if (datePart(next.start) != day)
-                    continue; // a later day's start: that day's own midnight finds it
-                if (window.wholeInGap(startMs, true) && range.admits(startMs))
-                    missed.push_back({next.start, block.number, 0, 0, 0});
-            }
-        } catch (const AppError &) {
-            // A block whose time does not convert is never launched; the tick reports it.
-        }
+        appendBlockStarts(block, missable->ofBlocks, missed);
     }
 
     for (int k = 1; k <= table.count(); ++k) {
         const ReservationRecord &r = table.record(k);
         const std::int64_t startMs = toMilliseconds(r.start);
-        if (!r.running && window.wholeInGap(startMs, false) && range.admits(startMs))
+        if (!r.running && missable->ofRecords.admits(startMs))
             missed.push_back({r.start, SOURCE_RESERVATION, k, r.fileNumber, r.line});
     }
 
